A smooth gradient that climbs very slowly is cut into more flat bands than it needs. Its rows are 8-bit levels, so one level can cover dozens of rows. A straight gradient like that can come out of SplitIntoBands as one band per level, although one straight line stays within kFlatTolerance of every row. Skies are full of such gradients, and each extra band is one more thing to draw and shows as a step in the colour. Slow gradients should come out as one band where one line will do. The borders between flat bands may move for this, but every row must stay within kFlatTolerance.

SplitIntoBands turns each run of flat rows into flat bands, and LongestFit decides how far each band reaches. It asks RowFit::Fits whether the rows from `first` to a candidate end lie within kFlatTolerance, which is 0.75 of a level, of one line. The line that Fits tests is the least-squares line, and it tests no other. The header promises as few flat bands as keep within the tolerance, so the real question is whether any line stays close enough. Fits answers a narrower question.

The two questions differ exactly where a gradient is slow. Least squares minimises the sum of squared errors, not the largest error. When a long stretch of one level is followed by a few rows of the next level, the long stretch dominates the sums and holds the line down. The first rows of the new level are then almost a whole level away from it. The comment on RowFit says that the best fit stays within about half a level all along, and that does not hold for such a run.

A concrete picture shows it: 60 rows of level 100, 60 of level 101 and 60 of level 102, the same in every channel that changes. This is a straight gradient of one sixtieth of a level per row, rounded to whole levels. LongestFit doubles its run through rows 0 to 31 without trouble and then tries rows 0 to 63, which hold 60 rows of 100 and four of 101. The least-squares line passes row 60 at about 100.22, so that row is about 0.78 off, and Fits says no.

The halving steps then accept rows 0 to 47, 0 to 55 and 0 to 59. They reject rows 0 to 61, where the error at row 60 is about 0.88, and rows 0 to 60, where it is about 0.94. The band ends after row 59. The same thing happens from row 60, so the picture becomes three bands of 60 rows, each of a single colour. All 180 rows together do pass the least-squares test, with a largest error of roughly 0.56, but the search never gets far enough to ask.

One way out would be to make the search more stubborn, for example by trying longer runs after a failure. That treats the symptom: the answers would still jump between yes and no as the run grows, and the search could only be sure by testing every length. Raising kFlatTolerance is no better, because it loosens the promise about colours for every picture and still leaves a test that depends on where a level happens to change.

The better cure is to answer the real question. For one channel, the line whose largest error is smallest is the middle of the lowest strip, measured vertically, that holds all the levels of the run. Half the height of that strip is the largest error. Such a strip always has one edge along a side of the convex hull of the levels, so it is enough to try each side of the upper and the lower hull against the corners of the other one. That is exact up to floating-point rounding and needs no iteration with a stopping rule.

This test also suits the search. If a strip holds a whole run, it holds every part of that run, so a run that fits cannot contain a shorter one that does not, apart from a small margin that I come to below. Doubling and then halving relies on precisely that property, and the least-squares test alone does not have it.

I still want the least-squares line wherever it is good enough. It follows the rows more closely on average, and keeping it means that a run that passes today gets the same colours as today. So LineWithin tries the least-squares line first and turns to MiddleLine only when that one is too far from some row. It returns the line itself in an optional, so the caller draws the very line that was tested. Today SplitIntoBands computes Fit again after the search, which would be wrong for a run that only the middle line fits.

In the example, rows 0 to 63 now go on to the hulls. The upper hull has corners at rows 0, 60 and 63, and the lower one at rows 0, 59 and 63. The side from row 0 to row 60 climbs one sixtieth of a level per row and lies 59/60 of a level above row 59, and no other side gives a lower strip. The middle line is therefore off by about 0.49 at most, and the run is accepted. The search then tries rows 0 to 127, for which the same sloping strip serves, and then rows 0 to 179. The result is one band of 180 rows, drawn with its least-squares line.

A real break must still split. Take rows of 10, 20, 30 and 100 in one channel. Today the first three rows form a band and row 3 starts another. With the hulls, the lowest strip over the four rows runs along the side from 10 to 100 and is 40 levels high, so its middle line is 20 levels off and is refused. The band still ends after the third row.

The middle line can come out exactly at the tolerance, which a least-squares line seldom does. For levels 0, 1, 2, 3, 3, 3, 3 the best possible error is exactly 0.75. The band's colours are then stored as floats, divided by 255 and interpolated, so a row could end up a hair beyond the promise. I therefore hold the middle line to a hundredth of a level less, through kRoundingRoom. The least-squares line keeps the full tolerance, so everything accepted today is still accepted. For a run starting at a given row, the search then never ends earlier than it does now.

The channels are independent, because each component of the line has its own start and slope. MiddleLine handles the four in turn and gives up at the first one whose strip is too high. A run of one row never gets that far, since its least-squares line is the row's own colour. This also means that the optional is always filled for the run that LongestFit returns, which is either that single row or a run it has just tested.

The cost stays modest. The hulls are built in two passes per channel, one for the upper and one for the lower, and only for runs that the least-squares line fails. Whole levels leave a hull with few corners compared with its rows, so comparing each side with the corners of the other hull should be cheap. The comment on RowFit has to change as well, since it claims too much for the best fit, and the one on LongestFit should say why skipping lengths is sound.

A test should pin down the 60, 60 and 60 picture as a single band of 180 rows, and check each row's interpolated colour against kFlatTolerance. A second case should keep the hard break at 100 where it is. A gradient that bends gently would be worth adding too, because there the border between two flat bands may move by some rows, and the check on every row's colour is what matters.

@@ -4,16 +4,23 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// The straight line (a colour per row) that fits the rows of a run of flat rows best, in the
-// least-squares sense, from running sums of their colours. Rows are 8-bit levels, so a gradient
-// drawn straight is a line plus up to half a level of rounding on each row: the line through the
-// run's two end rows can be off by a whole level in its middle, where the best fit stays within
-// about half a level all along.
+// How much closer than kFlatTolerance (in levels) a middle line has to stay to its rows: it may
+// lie exactly at its limit, and the band's colours are rounded to floats after the test.
+constexpr double kRoundingRoom = 0.01;
+
+// A straight line (a colour per row) close to all the rows of a run of flat rows, if there is
+// one. Rows are 8-bit levels, so a gradient drawn straight is a line plus up to half a level of
+// rounding on each row: the line through the run's two end rows can be off by a whole level in
+// its middle. The best fit in the least-squares sense, from running sums of the colours, is
+// mostly much closer; but where a slow gradient has just reached its next level, the many rows
+// before pull that line almost a level away from the few new ones. There the middle line is
+// taken, whose largest distance from a row is the smallest of all lines.
 class RowFit {
 public:
     explicit RowFit(const std::vector<glm::vec4>& colors) : colors_(colors), sums_(colors.size() + 1) {
@@ -40,9 +47,17 @@
         const glm::dvec4 perRow = spread > 0 ? (n * sumXColor - sumX * sumColor) / spread : glm::dvec4(0);
         return {(sumColor - perRow * sumX) / n, perRow};
     }
-    /// Whether every row from `first` to `last` is within kFlatTolerance of their line.
-    bool Fits(size_t first, size_t last) const {
-        const Line line = Fit(first, last);
+    /// A line within kFlatTolerance of every row from `first` to `last`, or nothing: their best
+    /// fit where it is close enough, or else their middle line.
+    std::optional<Line> LineWithin(size_t first, size_t last) const {
+        const Line best = Fit(first, last);
+        if (IsWithin(best, first, last)) return best;
+        return MiddleLine(first, last);
+    }
+
+private:
+    /// Whether every row from `first` to `last` is within kFlatTolerance of `line`.
+    bool IsWithin(const Line& line, size_t first, size_t last) const {
         for (size_t r = first; r <= last; ++r) {
             const glm::vec4 off = glm::abs(line.At(static_cast<double>(r - first)) - colors_[r]);
             if (glm::max(glm::max(off.x, off.y), glm::max(off.z, off.w)) > kFlatTolerance) return false;
@@ -50,7 +65,67 @@
         return true;
     }
 
-private:
+    double Level(size_t row, int channel) const { return colors_[row][channel]; }
+
+    /// The rows at the corners of the upper (`side` 1) or lower (`side` −1) convex hull of a
+    /// channel's levels from `first` to `last`, in order.
+    std::vector<size_t> Hull(size_t first, size_t last, int channel, double side) const {
+        std::vector<size_t> corners;
+        for (size_t r = first; r <= last; ++r) {
+            while (corners.size() >= 2) {
+                const size_t a = corners[corners.size() - 2], b = corners.back();
+                // b stays a corner only if it is beyond the straight line from a to r.
+                const double toB = (Level(b, channel) - Level(a, channel)) * static_cast<double>(r - a);
+                const double toR = (Level(r, channel) - Level(a, channel)) * static_cast<double>(b - a);
+                if (side * toB > side * toR) break;
+                corners.pop_back();
+            }
+            corners.push_back(r);
+        }
+        return corners;
+    }
+
+    /// A strip that holds a channel's levels: its middle line, and how far it reaches from that
+    /// line up and down.
+    struct Strip {
+        double atFirst = 0, perRow = 0, halfHeight = 1e30;
+    };
+    /// Replaces `strip` by the lowest of the strips with an edge along a side of the hull `along`
+    /// (the upper one for `side` 1, the lower one for −1) and the other edge touching the hull
+    /// `across`, if that is lower than `strip`.
+    void Narrow(Strip& strip, const std::vector<size_t>& along, const std::vector<size_t>& across,
+                size_t first, int channel, double side) const {
+        for (size_t i = 1; i < along.size(); ++i) {
+            const size_t a = along[i - 1], b = along[i];
+            const double perRow = (Level(b, channel) - Level(a, channel)) / static_cast<double>(b - a);
+            const double atFirst = Level(a, channel) - perRow * static_cast<double>(a - first);
+            double height = 0;
+            for (const size_t r : across) {
+                const double edge = atFirst + perRow * static_cast<double>(r - first);
+                height = std::max(height, side * (edge - Level(r, channel)));
+            }
+            if (height / 2 < strip.halfHeight) strip = {atFirst - side * height / 2, perRow, height / 2};
+        }
+    }
+
+    /// The line whose largest distance from the rows `first` to `last` (two or more) is the
+    /// smallest, in each channel; nothing if that is too far. It is the middle of the lowest
+    /// strip that holds the levels, and that strip has an edge along a side of their hull.
+    std::optional<Line> MiddleLine(size_t first, size_t last) const {
+        Line line{};
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::vector<size_t> upper = Hull(first, last, channel, 1);
+            const std::vector<size_t> lower = Hull(first, last, channel, -1);
+            Strip strip;
+            Narrow(strip, upper, lower, first, channel, 1);
+            Narrow(strip, lower, upper, first, channel, -1);
+            if (strip.halfHeight > kFlatTolerance - kRoundingRoom) return std::nullopt;
+            line.atFirst[channel] = strip.atFirst;
+            line.perRow[channel] = strip.perRow;
+        }
+        return line;
+    }
+
     struct Sums {
         glm::dvec4 color{0}, rowTimesColor{0};
     };
@@ -59,16 +134,18 @@
 };
 
 // The last row of the longest run from `first` (a flat row) up to `lastFlat` (the end of its
-// flat rows) that fits one line: by doubling the run while it fits, then halving the step, so a
-// long gradient costs a few passes over it rather than one per row.
+// flat rows) that has a line within the tolerance: by doubling the run while it has one, then
+// halving the step, so a long gradient costs a few passes over it rather than one per row. The
+// lengths between may be skipped, for a line close to a run is close to every part of it (only
+// within kRoundingRoom of the tolerance may a part be refused all the same).
 size_t LongestFit(const RowFit& fit, size_t first, size_t lastFlat) {
     size_t good = first, step = 1;
-    while (good < lastFlat && fit.Fits(first, std::min(lastFlat, good + step))) {
+    while (good < lastFlat && fit.LineWithin(first, std::min(lastFlat, good + step))) {
         good = std::min(lastFlat, good + step);
         step *= 2;
     }
     for (step /= 2; step > 0; step /= 2) {
-        if (good + step <= lastFlat && fit.Fits(first, good + step)) good += step;
+        if (good + step <= lastFlat && fit.LineWithin(first, good + step)) good += step;
     }
     return good;
 }
@@ -98,8 +175,10 @@
             size_t lastFlat = y;
             while (lastFlat + 1 < rows && flat[lastFlat + 1]) ++lastFlat;
             last = LongestFit(fit, y, lastFlat);
-            // The band's edges are half a row beyond the centres of its first and last rows.
-            const RowFit::Line line = fit.Fit(y, last);
+            // There is a line: the run is one that was found to have it, or a single row, which
+            // is its own best fit. The band's edges are half a row beyond the centres of its
+            // first and last rows.
+            const RowFit::Line line = *fit.LineWithin(y, last);
             bands.push_back({static_cast<int>(y), static_cast<int>(last - y + 1), true,
                              line.At(-0.5) / 255.0f, line.At(static_cast<double>(last - y) + 0.5) / 255.0f});
         }
